Simplify how the view-space vertex records handle screen cells and their candidates. Today the ring index expression is written out wherever a record is fetched, the rule that the lower hash wins between two near records exists once for the primary and once for the secondary candidate, and the packed frame word is shifted and masked by hand in both recording and lookup. A change to any of these rules has to be repeated correctly in several places. State each rule once, and keep recorded cells, lookup results, the age limit and the public functions exactly as they are.

The recording function does two separate jobs once it has filled in a record. It decides whether the cell belongs to the current frame, and then it decides what the new vertex means for the two candidates. Both decisions are written in terms of raw storage: `ring[id & (kRingSize - 1)]` for a record, and shifts and masks on `cell->frame` for the time. The lookup repeats the same two notations, so the rules are hard to see behind the arithmetic.

The clearest duplication is the treatment of candidates. For the primary, the code checks `holds`, then `near`, and then replaces the id if the new hash is lower. For the secondary it does the same, except that the `near` test is inverted and the conflict mark sits in the first branch. These are one rule in two shapes. If someone changed the tie-break for one candidate and missed the other, the choice between two near records could depend on which candidate they met.

I want that rule in one helper, `merge_into`, which takes the candidate id by reference and reports whether the new record was the same vertex. The recording function then tries the primary and, if that fails, the secondary. When neither accepts the record, only one question is left: whether the secondary still names a live record. If it does, the cell is marked as conflicted; if not, the new id goes there. The short-circuit of `||` keeps the present order, so a vertex near both candidates still touches only the primary.

`holds` is the reason the ring index is repeated. It answers yes or no, so every caller that gets a yes has to index the ring again to reach the record it has just checked. Returning a pointer to the record, or null, joins the check and the access. I call it `record_of`, in line with `cell_of`, which also returns null when there is nothing to give. The writer still needs a slot without any check, because it is about to overwrite whatever is there, so a small `slot_of` serves both.

The packed `frame` word deserves the same treatment. Recording computes a 31-bit stamp and compares it with `cell->frame >> 1`, while lookup subtracts the shifted value from the host frame and adds 1. Both are the same subtraction: the recording test asks whether the age is nonzero, and the lookup asks whether it is greater than 4. Giving `Cell` an `age()` member, together with members for the conflict bit and for starting a cell afresh, keeps the encoding next to the comment that defines it. Member functions add no storage, so the assertion that `Cell` is 12 bytes still holds.

The wrap of the frame count needs care. The stamp keeps 31 bits, and the subtraction in `age()` is masked with `0x7FFFFFFFu`, so a zero age means exactly that the two 31-bit stamps are equal. That is the test recording makes now. When a cell is started, shifting `host_frame_number + 1` left by one drops the top bit of the 32-bit value, so the explicit mask used there today is redundant. If the host count is rewound, the masked difference is the same number as before, so the lookup accepts or refuses the same cells.

Take a cell first recorded in frame 10. Its `frame` word is 22, which holds the stamp 11 and a clear conflict bit. At frame 14 the present expression gives 14 - 11 + 1 = 4, and the lookup goes on. At frame 15 it gives 5, and the lookup returns 0. `age()` computes 14 + 1 - 11 = 4 and 15 + 1 - 11 = 5, and the limit is still `> 4`.

For the candidates, suppose the live primary is at (107, 0, 400) with hash 900, and a vertex arrives in the same frame at (108, 1, 399) with hash 500. Today the primary becomes the new id and the function returns; `merge_into` does the same and returns true. If a vertex then arrives at (300, 0, 400), it is not near the primary, and with an empty secondary it takes that place under both forms. A third one at (600, 0, 400) is near neither, so the conflict bit is set and lookups of that cell return 0.

Overwritten ids also have to behave as they do now. Ids 5 and 0x20005 share a slot, so once the later one is written, `record_of(5)` gives null, just as `holds(5)` is false. Id 0 needs its explicit test, because an unused slot from `calloc` has id 0 and would otherwise match. A lapsed secondary is therefore replaced without a conflict, and the lookup still skips lapsed candidates and packs the live ones from `out[0]`.

The public functions keep their signatures and results, so the GPU code that looks up three vertex words per triangle needs no change. The existing tests already expect lookups to return 1, 2 and 0 records, and they should pass as they stand. The cases most worth pinning down are the lower hash winning in the secondary place as well as the primary, and the boundary between ages 4 and 5, since those are the rules that move.

@@ -22,6 +22,13 @@
 struct Cell {
     uint32_t primary, secondary;
     uint32_t frame;  // (host frame + 1) * 2, bit 0 = conflict
+
+    // Host frames since the cell was started. A cell started in frame 10 stores 11, so its age is 4
+    // at frame 14 and 5 at frame 15.
+    uint32_t age() const { return (host_frame_number + 1 - (frame >> 1)) & 0x7FFFFFFFu; }
+    bool conflicted() const { return (frame & 1) != 0; }
+    void mark_conflict() { frame |= 1; }
+    void restart(uint32_t id) { *this = Cell{id, 0, (host_frame_number + 1) << 1}; }
 };
 static_assert(sizeof(Cell) == 12);
 static_assert(sizeof(PgxpViewRecord) == 28);
@@ -50,13 +57,29 @@
     return h ? h : 1;
 }
 
-// Ids 5 and 0x20005 share slot 5; once the later one is written, the earlier no longer matches. Id
-// 0 stands for an empty candidate.
-bool holds(uint32_t id) { return id != 0 && ring[id & (kRingSize - 1)].id == id; }
+PgxpViewRecord& slot_of(uint32_t id) { return ring[id & (kRingSize - 1)]; }
+
+// The record an id names, or null when it names none. Ids 5 and 0x20005 share slot 5; once the
+// later one is written, the earlier no longer matches. Id 0 stands for an empty candidate.
+const PgxpViewRecord* record_of(uint32_t id)
+{
+    const PgxpViewRecord& r = slot_of(id);
+    return id != 0 && r.id == id ? &r : nullptr;
+}
 
 bool near(const PgxpViewRecord& a, const PgxpViewRecord& b)
 {
     return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2 && std::abs(a.z - b.z) <= 2;
+}
+
+// Whether r is the candidate's vertex seen again. The lower hash wins, so the choice between two
+// near records does not depend on which was transformed first.
+bool merge_into(uint32_t& candidate, const PgxpViewRecord& r)
+{
+    const PgxpViewRecord* held = record_of(candidate);
+    if (!held || !near(*held, r)) return false;
+    if (r.hash < held->hash) candidate = r.id;
+    return true;
 }
 
 Cell* cell_of(uint32_t sxy)
@@ -88,7 +111,7 @@
     if (!cell) return;
     // Skips 0 on wrap because a cell uses it for "no candidate".
     if (++next_id == 0) next_id = 1;
-    PgxpViewRecord& r = ring[next_id & (kRingSize - 1)];
+    PgxpViewRecord& r = slot_of(next_id);
     const uint32_t key[4] = {return_address, uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2])};
     r.id = next_id;
     r.hash = fnv1a(key);
@@ -104,44 +127,32 @@
     }
     r.h = gte_effective_h(c.h);
 
-    const uint32_t f = (host_frame_number + 1) & 0x7FFFFFFFu;
     // The first vertex of a new frame discards both candidates and any conflict mark.
-    if ((cell->frame >> 1) != f) {
-        *cell = Cell{r.id, 0, f << 1};
+    if (cell->age() != 0) {
+        cell->restart(r.id);
         return;
     }
-    if (holds(cell->primary) && near(ring[cell->primary & (kRingSize - 1)], r)) {
-        // The lower hash wins, so the choice between two near records does not depend on which was
-        // transformed first.
-        if (r.hash < ring[cell->primary & (kRingSize - 1)].hash) cell->primary = r.id;
-        return;
-    }
-    // A vertex near neither live candidate marks the cell as ambiguous for the rest of the frame,
-    // and lookups then return nothing.
-    if (holds(cell->secondary)) {
-        const PgxpViewRecord& s = ring[cell->secondary & (kRingSize - 1)];
-        if (!near(s, r))
-            cell->frame |= 1;
-        else if (r.hash < s.hash)
-            cell->secondary = r.id;
-        return;
-    }
-    cell->secondary = r.id;
+    if (merge_into(cell->primary, r) || merge_into(cell->secondary, r)) return;
+    // A vertex near neither live candidate takes the secondary place if no live record holds it.
+    // Otherwise it marks the cell as ambiguous for the rest of the frame, and lookups then return
+    // nothing.
+    if (record_of(cell->secondary))
+        cell->mark_conflict();
+    else
+        cell->secondary = r.id;
 }
 
 int pgxp_vertex_records_lookup(uint32_t sxy, PgxpViewRecord out[2])
 {
     if (!ring) return 0;
     const Cell* cell = cell_of(sxy);
-    if (!cell || cell->primary == 0 || (cell->frame & 1)) return 0;
-    // The stored frame is one ahead, hence the + 1. A record from frame 10 is stored as 11: at
-    // frame 14 its age is 4 and it is accepted, at frame 15 it is 5 and refused.
-    const uint32_t age = (host_frame_number - (cell->frame >> 1) + 1) & 0x7FFFFFFFu;
-    if (age > 4) return 0;
+    if (!cell || cell->primary == 0 || cell->conflicted()) return 0;
+    // A record from frame 10 is accepted up to frame 14 and refused at frame 15.
+    if (cell->age() > 4) return 0;
     int n = 0;
     // Overwritten candidates are skipped, so out[0] can hold the secondary one. Only the returned
     // number of entries is filled in.
     for (uint32_t id : {cell->primary, cell->secondary})
-        if (holds(id)) out[n++] = ring[id & (kRingSize - 1)];
+        if (const PgxpViewRecord* r = record_of(id)) out[n++] = *r;
     return n;
 }
